Heading text, JSON-LD and body text each stop at a character limit, and the page notes report when that happens. Today the numbers in those notes, and in the link-cap note, are typed by hand next to a comment asking people to keep them in step with the limits. If a limit changes, the notes can misreport what was read. The cut-off arithmetic is also written out three times.

Make each of these notes state the limit actually in force, and have the three character limits share one rule. Extracted text, note wording and note order must stay as they are today.

The present code has one idea, a limit on characters, spread over several unconnected pieces. The notes are string constants with figures such as 500,000 and 250,000 written inside them, while the arithmetic reads `kJsonLdCharacterLimit`, `kBodyTextCharacterLimit` and `kHeadingTextCharacterLimit`. Only a comment ties the two together, and it openly asks the next person to remember both. Nothing in the compiler or the types enforces it.

The consequence is easy to show. Suppose someone lowers `kHeadingTextCharacterLimit` to 100,000. `heading_text` then cuts at 100,000 characters, but `kHeadingNote` still says that extraction stopped at the 250,000-character audit limit. The note exists to tell the reader how much of the page was examined, so a wrong number there is worse than a vague one. `kLinkNote` has the same weakness with its figure of 5000.

The arithmetic has the matching problem. `heading_text` counts down from a budget, whereas `keep_json_ld` and `append_body_text` count up towards a limit and compute the room left. Each of them compares a character count with the room, cuts with `text::prefix_bytes` when the text does not fit, sets its counter to the end value and raises its own flag. These are three spellings of one rule, with the counters and flags held in separate members.

I want one small type that owns a limit completely: the characters remaining, whether anything was left out, and the sentence that reports it. I call it `CharacterBudget`. Its `take` accepts a text and its length in characters and returns the part that fits. Because the note is formatted from the same `limit_` that initialises `remaining_`, the two cannot drift apart.

A lighter option is to keep the three functions and only format the numbers into the notes. That fixes the wording but leaves each limit's constant named in two places, once for the arithmetic and once for the note, so the pairing could still be mixed up. Static assertions beside the string constants would catch a mismatch, but they would still make a person retype every figure. Binding the limit and the note in one object removes the pairing altogether.

The character count stays a parameter of `take`. For headings and JSON-LD the caller already passes the element's count in, and counting again inside the budget would rescan the same text for each nested heading. Body text computes its count at the call with `text::count_code_points`, exactly once per node as now.

The note wording needs care because it is not uniform. The JSON-LD note says that extraction reached the limit, while the heading and body notes say that it stopped at the limit. I therefore give each budget the beginning of its sentence, including the verb, and append the shared ending. The character figures carry a comma between groups of three digits, but the link note prints 5000 without one, so the link note gets its own formatting and does not use the grouping helper.

For the grouping I use a short loop over the decimal digits from the right. For 250000 the digit string has length six, so one comma goes in at index 3 and the result is "250,000". The loop ends when three digits or fewer remain, so a limit of 500 would print plainly. Locale-aware formatting could do this too, but the text would then depend on which locale is in use, and these sentences should not.

Body text has one extra step, the space that joins nodes. Take 249,998 characters used and a node "hello". At present the space brings `body_characters_` to 249,999, `room` is 1, only "h" is appended and `body_limited_` becomes true. With the budget, 2 characters remain, the space takes one, and `take` returns "h", leaves nothing and marks the budget limited. The page text and the note are the same.

The guard on that space has to stay. If the budget is already used up, asking for the space would mark the budget limited even when the next node is empty, and that case raises no flag today. So the space is requested only when text already exists and the budget is not spent. I also keep the early return once the body is limited, which avoids counting characters in nodes that can contribute nothing.

JSON-LD has a different corner. When `json_ld_chars_` has reached the limit, the present code drops the next block and sets the flag whatever the block's length, including an empty block. A plain `take` of zero characters would succeed on a spent budget and store an empty string. To keep the result, `keep_json_ld` checks `spent` first and calls `refuse`, which marks the budget limited and takes nothing. With 499,990 characters used and a block of 20, both versions keep the first 10 characters and drop every later block.

Headings behave differently at the same point, and that must also survive. An empty heading after the budget is gone passes the comparison, because 0 is not greater than 0, and raises no flag. `take` uses the same comparison, so this holds. The trimming still happens after the cut: with a budget of 10 and a heading of 25 characters, the first 10 are charged and then trimmed.

The order of the notes stays in `finish`, which asks each budget whether it was limited and adds its note in the existing sequence, with the link notes between JSON-LD and body text. I prefer this to a list of budgets that is looped over, because the link notes are not character limits and would interrupt such a loop. Callers run this extraction for audits and crawls and read the page's texts and notes, and both keep their current values.

Tests should pin the four sentences literally, so that the commas, the plain 5000 and the differing verbs are all protected. For each character limit, one text of exactly the limit should give no note and one character more should give the note with the text cut at the limit. It is also worth covering an empty JSON-LD block and an empty heading after their budgets are spent, since those two deliberately differ, and a multi-byte character at the cut. Some of these are probably covered already, which still has to be checked.

@@ -24,13 +24,20 @@
 namespace zelqor::crawler {
 namespace {
 
-// The numbers in these notes are written out by hand and must change with kJsonLdCharacterLimit,
-// kLinkLimit, kBodyTextCharacterLimit and kHeadingTextCharacterLimit.
-constexpr std::string_view kJsonLdNote = "JSON-LD extraction reached the 500,000-character audit limit.";
-constexpr std::string_view kLinkNote = "Link extraction stopped at the 5000-link safety limit.";
-constexpr std::string_view kBodyTextNote = "Body text extraction stopped at the 250,000-character audit limit.";
 constexpr std::string_view kParserFailureNote = "HTML parsing stopped at markup the HTML parser cannot handle.";
-constexpr std::string_view kHeadingNote = "Heading text extraction stopped at the 250,000-character audit limit.";
+
+// The number in decimal with a comma between groups of three digits: 250000 gives "250,000".
+std::string grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  // From the right, so a comma never shifts the places that are still to be filled.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// The link limit is written without a comma, unlike the character limits.
+std::string link_limit_note() {
+  return fmt::format("Link extraction stopped at the {}-link safety limit.", kLinkLimit);
+}
 
 // An absent attribute gives nullopt. The view points into the parse tree, so it must not outlive
 // the parsed document.
@@ -83,6 +90,50 @@
   unsigned next_child = 0;
   std::optional<OpenText> text;
   bool is_first_body = false;
+};
+
+// One character limit of the walk: how much of it is left, whether anything was left out because
+// of it, and the note that says so. The note is made from the limit the budget was built with, so
+// the two cannot disagree.
+class CharacterBudget {
+ public:
+  // note_start is the note's text before "the ...-character audit limit."; it is not copied, so it
+  // must outlive the budget.
+  CharacterBudget(std::size_t limit, std::string_view note_start)
+      : limit_(limit), remaining_(limit), note_start_(note_start) {}
+
+  // True once something was left out.
+  [[nodiscard]] bool limited() const { return limited_; }
+  // True when no character is left; a text that fitted exactly spends the budget without
+  // limiting it.
+  [[nodiscard]] bool spent() const { return remaining_ == 0; }
+
+  // Charges a text of `characters` code points and returns the part of it that fits. A text that
+  // does not fit whole is cut at a code-point boundary, so the kept part stays valid UTF-8; it
+  // spends the budget and marks it limited.
+  std::string_view take(std::string_view value, std::size_t characters) {
+    if (characters <= remaining_) {
+      remaining_ -= characters;
+      return value;
+    }
+    const std::string_view kept = value.substr(0, text::prefix_bytes(value, remaining_));
+    remaining_ = 0;
+    limited_ = true;
+    return kept;
+  }
+
+  // Records that a text was left out whole.
+  void refuse() { limited_ = true; }
+
+  [[nodiscard]] std::string note() const {
+    return fmt::format("{} the {}-character audit limit.", note_start_, grouped(limit_));
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t remaining_;
+  std::string_view note_start_;
+  bool limited_ = false;
 };
 
 // Gathers every fact in one pre-order walk of the tree with an explicit stack, so hostile
@@ -341,25 +392,13 @@
   }
 
   void append_body_text(std::string_view node_text) {
-    if (body_limited_) return;
+    // Nothing more can be kept, so later nodes are not even counted.
+    if (body_budget_.limited()) return;
     // Nodes are joined by one space, counted against the limit; no space precedes the first node.
-    if (!page_.body_text.empty() && body_characters_ < kBodyTextCharacterLimit) {
-      page_.body_text.push_back(' ');
-      ++body_characters_;
-    }
-    std::size_t count = text::count_code_points(node_text);
-    // body_characters_ never exceeds the limit, so this cannot wrap. With 249,998 used and a node
-    // "hello", the space makes 249,999, room is 1, only "h" is kept and the flag is set.
-    std::size_t room = kBodyTextCharacterLimit - body_characters_;
-    if (count <= room) {
-      page_.body_text.append(node_text);
-      body_characters_ += count;
-      return;
-    }
-    // prefix_bytes cuts at a code-point boundary, so the kept text stays valid UTF-8.
-    page_.body_text.append(node_text.substr(0, text::prefix_bytes(node_text, room)));
-    body_characters_ = kBodyTextCharacterLimit;
-    body_limited_ = true;
+    // A spent budget is not asked for the space, since an empty node must not limit it.
+    if (!page_.body_text.empty() && !body_budget_.spent()) page_.body_text.append(body_budget_.take(" ", 1));
+    // With 2 characters left and a node "hello", the space takes one and only "h" is kept.
+    page_.body_text.append(body_budget_.take(node_text, text::count_code_points(node_text)));
   }
 
   void leave(const Frame& frame) {
@@ -404,37 +443,23 @@
   // Headings share one character budget: ordinary pages never come near it, but headings nested
   // inside headings would otherwise copy the same text once per level.
   std::string heading_text(std::string_view element_text, std::size_t element_chars) {
-    // With a budget of 10 and a 25-character heading, the first 10 characters are kept and trimmed
-    // and the budget drops to 0. After that any heading with text becomes an empty string.
-    if (element_chars <= heading_budget_) {
-      heading_budget_ -= element_chars;
-      return std::string(text::trim(element_text));
-    }
-    headings_limited_ = true;
-    std::string_view allowed = element_text.substr(0, text::prefix_bytes(element_text, heading_budget_));
-    heading_budget_ = 0;
-    return std::string(text::trim(allowed));
+    // With 10 characters left and a 25-character heading, the first 10 characters are kept and
+    // trimmed and the budget is spent. After that any heading with text becomes an empty string.
+    return std::string(text::trim(heading_budget_.take(element_text, element_chars)));
   }
 
   // JSON-LD blocks are kept in the order they close (document order, unless blocks nest, which
   // only foreign content allows) up to the character limit; the block that crosses it is cut, and
   // the note is added only when something had to be left out.
   void keep_json_ld(std::string_view block, std::size_t block_chars) {
-    // With 499,990 characters used and a 20-character block, room is 10: the first 10 characters
-    // are kept and the total is set to the limit, so every later block is dropped.
-    if (json_ld_chars_ >= kJsonLdCharacterLimit) {
-      json_ld_limited_ = true;
+    // Once the budget is spent every later block is dropped, an empty one included, instead of
+    // being kept as an empty string.
+    if (json_ld_budget_.spent()) {
+      json_ld_budget_.refuse();
       return;
     }
-    std::size_t room = kJsonLdCharacterLimit - json_ld_chars_;
-    if (block_chars > room) {
-      json_ld_limited_ = true;
-      page_.json_ld.emplace_back(block.substr(0, text::prefix_bytes(block, room)));
-      json_ld_chars_ = kJsonLdCharacterLimit;
-      return;
-    }
-    page_.json_ld.emplace_back(block);
-    json_ld_chars_ += block_chars;
+    // With 10 characters left and a 20-character block, the first 10 characters are kept.
+    page_.json_ld.emplace_back(json_ld_budget_.take(block, block_chars));
   }
 
   ParsedPage finish() {
@@ -442,11 +467,11 @@
     // first in the document.
     page_.charset = meta_charset_ ? std::move(meta_charset_) : std::move(http_equiv_charset_);
     // Notes appear in this order: headings, JSON-LD, link cap, overlong links, body text.
-    if (headings_limited_) page_.notes.emplace_back(kHeadingNote);
-    if (json_ld_limited_) page_.notes.emplace_back(kJsonLdNote);
-    if (links_limited_) page_.notes.emplace_back(kLinkNote);
+    if (heading_budget_.limited()) page_.notes.push_back(heading_budget_.note());
+    if (json_ld_budget_.limited()) page_.notes.push_back(json_ld_budget_.note());
+    if (links_limited_) page_.notes.push_back(link_limit_note());
     if (links_past_url_limit_ > 0) page_.notes.push_back(url_limit_note("Link extraction", links_past_url_limit_, "link"));
-    if (body_limited_) page_.notes.emplace_back(kBodyTextNote);
+    if (body_budget_.limited()) page_.notes.push_back(body_budget_.note());
     return std::move(page_);
   }
 
@@ -460,8 +485,8 @@
   // How many open frames are collecting text. The shared buffer is reset when this returns to
   // zero.
   std::size_t open_texts_ = 0;
-  std::size_t heading_budget_ = kHeadingTextCharacterLimit;
-  std::size_t json_ld_chars_ = 0;
+  CharacterBudget heading_budget_{kHeadingTextCharacterLimit, "Heading text extraction stopped at"};
+  CharacterBudget json_ld_budget_{kJsonLdCharacterLimit, "JSON-LD extraction reached"};
 
   bool seen_html_ = false, seen_title_ = false, seen_body_ = false, seen_http_equiv_ = false;
   bool seen_robots_ = false, seen_description_ = false, seen_viewport_ = false, seen_author_ = false;
@@ -470,12 +495,9 @@
   std::optional<std::string> http_equiv_charset_;
 
   bool in_body_ = false;
-  std::size_t body_characters_ = 0;
-  bool body_limited_ = false;
+  CharacterBudget body_budget_{kBodyTextCharacterLimit, "Body text extraction stopped at"};
   bool links_limited_ = false;
   std::size_t links_past_url_limit_ = 0;
-  bool json_ld_limited_ = false;
-  bool headings_limited_ = false;
 };
 
 }  // namespace
